The start-up benchmarks can only open the bundled example project, Demo.twp, so nobody can measure start-up on a project of their own without changing the source. Setting the environment variable TW_BENCH_PROJECT to a project file should make them open that one, with the example still the default. Opening a project and painting its forms should also be timed by itself, apart from options and fonts. Each project result should name its project and give its numbers of forms, controls and skipped form files. A project from which no form opens must be reported as an error, not timed.

BM_StartWithProject is the only benchmark here that opens a project, and its path is fixed when the file is compiled: TW_EXAMPLES_DIR followed by "/ccontrols/Demo.twp". The budget in the header comment is 400 ms for start-up, and how near a start-up comes to it probably depends a good deal on how many forms and controls the project holds. With one fixed example, the benchmark says nothing about a larger project. Anyone who wants that figure has to change the string and rebuild.

The present loop has a second weakness, which matters more once the path can be chosen. It takes the OpenedProject, paints whatever openForms() returns and passes the number of forms to DoNotOptimize. It never looks at o.error or at whether any form was opened. readProjectFile documents that a missing file reads as an empty project, so a wrong path raises no error of its own. The benchmark would then report a very good time for reading options, loading fonts and opening nothing. A mistyped variable must not produce a figure that looks like a result.

For the choice itself I use an environment variable, TW_BENCH_PROJECT. A command-line flag would need a main function of our own, or some other way around the library's argument handling, which is a lot of machinery for one path. The header comment already describes TW_QUIT_AFTER_START as the way to time the whole designer, so a second TW_ variable fits how this is run. An unset variable and an empty one both mean the example, because an empty path can never name a project. The value is read once into a static string in projectFile(), so the timed loop does no environment lookup.

The check goes in checkProject(), which runs before the timed loop and opens the project once for its own use. I could test the OpenedProject inside the loop instead, but the form and control counts would then be gathered there as well. controlCount() probably walks every control, and that walk would be added to the time being measured. Keeping it outside leaves the loop's work as it is today, apart from where the path comes from. The price is one extra untimed opening per run of the benchmark function, which also means that the files have already been read when the loop begins. Since the loop averages over repeated openings of the same files, I accept that.

checkProject() calls SkipWithError when o.error is set or when openForms() is empty, and then returns false so that the benchmark function leaves before its loop. Leaving early is allowed once SkipWithError has been called. Form files that were skipped while others opened are a different matter. The time is still a true time for what was opened, so I report their number as a counter and do not fail the run. A reader who sees a nonzero "skipped" knows that the figure covers only part of the project.

Two examples show the difference. If TW_BENCH_PROJECT is /tmp/none.twp and that file does not exist, the present code ignores the variable and times Demo.twp. With the new code readProjectFile gives an empty project, and the benchmark ends with the error "/tmp/none.twp: no form opened". If the variable is /home/me/Big.twp with 40 forms that all open, the result carries the label Big.twp with forms 40, skipped 0 and the total number of controls.

The label matters because the benchmark name stays the same whichever project is opened. Without it, two saved outputs of BM_StartWithProject could be compared although they came from different projects. fileNamePart from base/FileIO.h gives the short name. The counters and the label appear for the default example too, so the output of BM_StartWithProject gains these fields. Its name and its unit do not change.

I also add BM_OpenProject. The combined benchmark mixes options.ini, three fonts and the project in one number, so a slow result on a large project does not say which part grew. The new benchmark loads the fonts once before its loop and times only readProjectFile and applyPaintRules. It uses the same projectFile() and checkProject() as the combined one, so both always measure the same project. It is registered in milliseconds, as BM_StartWithProject is, which makes the two figures easy to compare.

Nothing outside this file has to change. A run without the variable should show both project benchmarks labelled Demo.twp with at least one form. A run with a path that does not exist should show both ending in an error and no time for either. A project with one listed form file missing should still be timed, with "skipped" at 1. A relative value is resolved against the directory the benchmark is started from, while the form paths inside the project are taken from the project file's own folder.

@@ -1,12 +1,15 @@
 // The parts of start-up that need no window, as the designer and the commands run them: finding the
 // data folder, loading the three handheld fonts, reading options.ini, and opening a project with its
 // forms painted once. The designer's whole start-up (with its window) is timed with TW_QUIT_AFTER_START.
+// The project opened is the example Demo.twp, or the project file that TW_BENCH_PROJECT names; its
+// file name and its numbers of forms, controls and skipped form files stand beside the times.
 // Budget: start-up under 400 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "graphics/Fonts.h"
 #include "base/FileIO.h"
@@ -40,6 +43,35 @@
   return path;
 }
 
+// The project file to open: the one TW_BENCH_PROJECT names, else the example.
+const std::string& projectFile() {
+  static const std::string path = [] {
+    const char* chosen = std::getenv("TW_BENCH_PROJECT");
+    return std::string(chosen && *chosen ? chosen : TW_EXAMPLES_DIR "/ccontrols/Demo.twp");
+  }();
+  return path;
+}
+
+// Opens the project once outside the timing, to label the result and count what the project holds.
+// False, with the benchmark marked as failed, when no form opens: a missing file reads as an empty
+// project, whose time would look like a very good one.
+bool checkProject(benchmark::State& state) {
+  const OpenedProject o = readProjectFile(projectFile(), kWhite);
+  const auto forms = o.project.openForms();
+  if (!o.error.empty() || forms.empty()) {
+    const std::string why = o.error.empty() ? "no form opened" : o.error;
+    state.SkipWithError((projectFile() + ": " + why).c_str());
+    return false;
+  }
+  int controls = 0;
+  for (const FormDocument* f : forms) controls += f->controlCount();
+  state.SetLabel(fileNamePart(projectFile()).c_str());
+  state.counters["forms"] = double(forms.size());
+  state.counters["controls"] = double(controls);
+  state.counters["skipped"] = double(o.skipped.size());
+  return true;
+}
+
 void BM_DataDir(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dataDir());
 }
@@ -64,15 +96,28 @@
   }
 }
 
+// The project's own share of a start-up: its files read and its forms painted once, the fonts loaded before.
+void BM_OpenProject(benchmark::State& state) {
+  if (!checkProject(state)) return;
+  FontSet fonts;
+  fonts.load(TW_DATA_DIR);
+  for (auto _ : state) {
+    OpenedProject o = readProjectFile(projectFile(), kWhite);
+    for (FormDocument* f : o.project.openForms()) f->applyPaintRules(fonts);
+    benchmark::DoNotOptimize(o.project.forms.size());
+  }
+}
+
 // Everything a start-up with a project on the command line does before its first window appears.
 void BM_StartWithProject(benchmark::State& state) {
+  if (!checkProject(state)) return;
   const std::string path = optionsFile();
   for (auto _ : state) {
     IniFile ini;
     ini.load(path);
     FontSet fonts;
     fonts.load(TW_DATA_DIR);
-    OpenedProject o = readProjectFile(TW_EXAMPLES_DIR "/ccontrols/Demo.twp", kWhite);
+    OpenedProject o = readProjectFile(projectFile(), kWhite);
     for (FormDocument* f : o.project.openForms()) f->applyPaintRules(fonts);
     benchmark::DoNotOptimize(o.project.forms.size());
   }
@@ -83,4 +128,5 @@
 BENCHMARK(BM_DataDir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithProject)->Unit(benchmark::kMillisecond);
